During a held run, such as a microcode download, the user's clicks and keys are supposed to be dropped. Only a box that opens during the run should still take them. Today any modal dialog or popup menu lets input in, even one that was already open when the run began. A second click in the dialog that started a download, or a choice in a menu left open, therefore acts in the middle of the run. Input to such windows should be dropped as well. Questions and notices that open during the run must stay answerable, including when an earlier dialog is closed and shown again.

The filter's rule for clicks, keys and touch is a single return statement: the event is dropped when `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` are both null, and let through otherwise. The comment above it gives the reason, which is that a question or a worker's notice has to be answered. The test is wider than that reason, because it asks only whether some modal or popup is active and not when that window opened.

The contract of `HeldRun` in the header is narrower. It says that clicks and keys that come during the run are not acted on, and that a modal box opened meanwhile takes them as always. A dialog that was open before the run is not a box opened meanwhile, so by the contract its input has to be held back. The present line treats both kinds of window alike.

Take a modal dialog whose button starts a held run. While the run waits, the user clicks that button again. `activeModalWidget()` returns the dialog, so `!activeModalWidget()` is false, the whole expression is false, and the press is delivered. The button's handler can then run inside the wait of the first run. The class comment names exactly this kind of harm when it warns that a second Download All would start another download. A popup menu left open when a run starts from something other than a click has the same effect through `activePopupWidget()`.

The filter therefore needs to know what was open when the run began. The outermost `HeldRun` creates the `InputFilter`, so its constructor is the natural moment to record this. It goes through `QApplication::topLevelWidgets()` and keeps the visible windows that are modal or of type `Qt::Popup`. I record all of them and not just the active one, because dialogs stack. If the front dialog is closed by code during the run, the older one behind it becomes the active modal widget, and it was open before the run too.

The decision then looks at the window in front, which is the active popup if there is one and otherwise the active modal widget. Input passes only if such a window exists and is not among the recorded ones. In the example above, the dialog is in `m_openBefore`, so `FrontOpenedMeanwhile()` returns false and the press is dropped. If the unsaved-changes question opens over that dialog, the question becomes the active modal widget. It is not recorded, so its clicks and keys pass as they do today. With no modal or popup at all, the result is also unchanged: the event is dropped.

The dangerous mistake here would be to hold back a box that the run is waiting for, because nobody could then answer it. That can happen if a dialog object is reused: it is open when the run starts, is hidden, and is later shown again with a new question. A plain list taken at the start would still count it as old. So the filter also watches `QEvent::Hide` and forgets a recorded window once it is hidden. When that window is shown again, it has opened during the run and takes input.

Minimising a window can also produce a hide event, but one that comes from the window system. Such a window is still the same open dialog, and restoring it should not make it clickable in the middle of the run. Checking `event->spontaneous()` separates the two cases, so only a hide made by the program makes the filter forget the window. The event itself still goes on to `QObject::eventFilter`, as it does now through the default branch.

A recorded dialog may also be deleted while the run is going on. With raw pointers, a new box allocated at the same address would be taken for the old one and become unanswerable. `QPointer<QWidget>` becomes null when the widget is destroyed, so a stale entry cannot match a live window. `Forget` removes null entries along the way.

Nested runs need a decision. I could take a new record for each inner scope, but then a notice that opened between two inner runs of a longer run would stop taking clicks as soon as the next inner run began. The filter is created only when `g_heldRuns` goes from 0 to 1, so the record belongs to the outermost run and inner scopes leave it alone. That fits the idea of a box opened meanwhile and needs only a comment in the `HeldRun` constructor.

I also considered dropping the exception for modal windows and having each question register itself with the run. That would need a new declaration in the header and changes wherever a box is opened, and a forgotten registration would leave a box that cannot be answered. Another option is to compare only with the one modal widget that is active at the start, but that fails for stacked dialogs and for menus. Recording the open windows keeps the whole change inside the filter.

One thing is visible to callers. A modal dialog that is on screen before the run starts no longer reacts to clicks or keys until the run ends. If some dialog relies on a Cancel button during a held run, that button stops working. The header names the closing of the program as the way a run is stopped, so probably none does, but this should be checked where held runs are started from dialogs. Drags are refused in their own branch, which does not depend on the open windows, so they behave as before.

A test should open a modal dialog with a button, enter a `HeldRun`, send a click to the button and expect no `clicked` signal, then leave the scope and expect a click to work again. A second case should open another modal box inside the scope and expect its button to react. A third should hide the first dialog inside the scope, show it again and expect it to take the click. A popup that is open before the scope deserves the same check as the dialog.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 thread_local std::function<bool()> t_stopped;
@@ -22,9 +26,23 @@
 // lets every event in and drops these here instead. A click kept for later would act on
 // whatever the window shows once the run is over (a second Download All would start another
 // download).
+// Only a box or a menu that opens during the run takes clicks and keys: the run may be waiting
+// for its answer. One that was open before (the dialog whose button began the run, a menu left
+// open) is held back like any other window: its clicks, too, would act in the middle of the run.
 class InputFilter : public QObject
 {
 public:
+    // Made as the outermost run begins: notes the boxes and menus that are open by then. All of
+    // them, not just the one in front: closing that one brings the next to the front.
+    InputFilter()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && (window->isModal() || window->windowType() == Qt::Popup))
+                m_openBefore.emplace_back(window);
+        }
+    }
+
     bool eventFilter(QObject* target, QEvent* event) override
     {
         switch (event->type()) {
@@ -45,9 +63,9 @@
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
-            // A modal box (a question, a worker's notice) is answered as always: the toolkit
-            // keeps input from every other window meanwhile.
-            return !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+            // A modal box that opened during the run (a question, a worker's notice) is answered
+            // as always: the toolkit keeps input from every other window meanwhile.
+            return !FrontOpenedMeanwhile();
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
@@ -56,10 +74,41 @@
             // user that nothing is taken now; one that entered before the run began is refused
             // where it would drop.
             return true;
+        case QEvent::Hide:
+            // Shown again, a dialog asks something new and must be answered. A hide that comes
+            // from the window system (the window is minimized) does not close it.
+            if (!event->spontaneous())
+                Forget(target);
+            return QObject::eventFilter(target, event);
         default:
             return QObject::eventFilter(target, event);
         }
     }
+
+private:
+    // The window that the toolkit gives the input to (a menu before a modal box) opened during
+    // the run. False when there is neither.
+    bool FrontOpenedMeanwhile() const
+    {
+        const QWidget* front = QApplication::activePopupWidget();
+        if (!front)
+            front = QApplication::activeModalWidget();
+        if (!front)
+            return false;
+        return std::none_of(m_openBefore.begin(), m_openBefore.end(),
+                            [front](const QPointer<QWidget>& window) { return window.data() == front; });
+    }
+
+    void Forget(const QObject* hidden)
+    {
+        const auto gone = [hidden](const QPointer<QWidget>& window) {
+            return window.isNull() || window.data() == hidden;
+        };
+        m_openBefore.erase(std::remove_if(m_openBefore.begin(), m_openBefore.end(), gone), m_openBefore.end());
+    }
+
+    // Guarded pointers: a new box may be given the address of one deleted during the run.
+    std::vector<QPointer<QWidget>> m_openBefore;
 };
 std::unique_ptr<InputFilter> g_inputFilter;
 } // namespace
@@ -84,6 +133,8 @@
 WireWait::HeldRun::HeldRun()
 {
     if (g_heldRuns++ == 0 && QCoreApplication::instance()) {
+        // What is open now is held back until the outermost run ends. An inner run notes nothing
+        // anew: a box that opened since can still be answered.
         g_inputFilter = std::make_unique<InputFilter>();
         QCoreApplication::instance()->installEventFilter(g_inputFilter.get());
     }
